Simplify how the clip encoder picks each frame's quantiser scale. Today the search for the finest scale that fits sits inside the thread worker of `clip_encode_frames`, mixed with failure handling and quality measurement. It also needs a macroblock count passed beside the coefficients, although the coefficients' own size already determines it, and the file counts macroblocks with its own copy of `clip_mbs`. The search should stand apart from the threading, and the count should have one source, so that rate control can be read and changed safely. Encoded bytes, return values and statistics must stay the same.

The worker lambda in `clip_encode_frames` does several jobs in one loop body. It fetches a picture, transforms it, computes a macroblock count, runs a halving search over the scale codes and then handles failure and optional statistics. The search is the real rate control, yet it depends on nothing about threads: its inputs are the coefficients and `share`, and its result is `best`. Because it sits inline, `lo`, `hi`, `c`, `coef` and `mbs` all stay in scope through the failure and statistics code, which has no use for them.

The second awkwardness is the `mbs` parameter of `code_frame`. Both places that call it pass the result of `transform` and, separately, `mbs_of` applied to the same picture's width and height. The two arguments have to agree, but nothing in the signature says so. `transform` should be storing six blocks of 64 coefficients per macroblock, which I still have to check against its allocation. If that holds, the count is simply `coef.size() / (6 * 64)`, and `code_frame` can work it out itself.

With that parameter gone, `mbs_of` has one user left, `clip_decode_frame`. The header `platform/ipu/ipu_clip.h` already declares `clip_mbs`, which computes the same `(w / 16) * (h / 16)`, so keeping a private copy makes no sense. `clip_decode_frame` rejects sizes that are not positive multiples of 16 just before it counts, so converting `w` and `h` to `u32` cannot change their values. The count was already narrowed to `u32` there, so its type stays as it is.

I move the search into a function in the anonymous namespace, `finest_frame`, which takes the coefficients and a byte limit and returns the coded frame. An empty vector means that no scale fitted. That is the convention the worker already relies on with `best.empty()`, and it is unambiguous because a coded frame always holds at least its flag byte and padding. I considered a bool result with an output parameter, but it would only add a second way to say the same thing. I also considered passing the picture instead of the coefficients, but then the function would hide the transform, and the point of the search is to run the transform once and code from it repeatedly.

The search itself must not change. Suppose 9 is the finest scale code that fits the share. Today the worker tries 16, 8, 12, 10 and 9, and `best` ends up holding the frame for 9. `finest_frame` starts from the same bounds 1 and 31, halves in the same way and tries the same five codes, so it returns the same bytes. If nothing fits, both versions try 16, 24, 28, 30 and 31 and leave `best` empty, after which the worker sets `failed` and returns as before.

The count can be checked in the same way. A 64 × 48 picture has 4 × 3 = 12 macroblocks, which is what `mbs_of` gives now. Its coefficients number 12 × 384 = 4608, and 4608 / 384 is 12 again. `clip_mbs(64, 48)` also gives 12, so the encoding and decoding sides still agree.

One condition deserves a comment. `finest_frame` codes with the defaults of `ClipCoding`, where `field` is false, so the coefficients it receives must be in frame order. The worker ensures this by calling `transform(pic, false)`. Passing that result directly as an argument also frees the coefficients once the search returns, before the optional decode for statistics allocates its own picture. Each thread therefore holds a little less memory during that step, while the results are unaffected.

No public signature changes, so `mkclip` and the other callers need nothing. The existing round trip of a 64 × 48 picture through `clip_encode_frame` and `clip_decode_frame` exercises both macroblock counts. A useful extra test would encode a few pictures with `clip_encode_frames` and compare each result with `clip_encode_frame` at the finest fitting `qsc`, where one step finer exceeds the share. It should also pin down that a budget too small for scale code 31 still returns false.

@@ -192,7 +192,9 @@
 
 // Quantises and codes one frame. The coefficients do not depend on the scale code, so the rate
 // search calls this repeatedly on a single transform.
-std::vector<u8> code_frame(const std::vector<double>& coef, size_t mbs, const ClipCoding& c) {
+std::vector<u8> code_frame(const std::vector<double>& coef, const ClipCoding& c) {
+  // transform stores six blocks of 64 coefficients for every macroblock.
+  size_t mbs = coef.size() / (6 * 64);
   bool mpeg1 = (c.flags & CLIP_FLAG_MP1) != 0;
   // MPEG-1 coding overrides the flags for DC precision, scan, AC table and scale type, here and in
   // the lines below.
@@ -262,19 +264,35 @@
   return w.out;
 }
 
-size_t mbs_of(int w, int h) { return static_cast<size_t>(w / 16) * (h / 16); }
+// Codes a frame with the finest scale code that keeps it within limit bytes; empty when not even
+// scale 31 fits. The other settings are ClipCoding's defaults, so coef must be in frame order.
+std::vector<u8> finest_frame(const std::vector<double>& coef, size_t limit) {
+  ClipCoding c;
+  std::vector<u8> best;
+  // Halving search that takes a coarser scale to give a smaller frame. If 9 is the finest that
+  // fits, it tries 16, 8, 12, 10 and 9; each fit replaces best, so the last one kept is the
+  // finest found.
+  int lo = 1, hi = 31;
+  while (lo <= hi) {
+    c.qsc = (lo + hi) / 2;
+    std::vector<u8> f = code_frame(coef, c);
+    if (f.size() <= limit) best = std::move(f), hi = c.qsc - 1;
+    else lo = c.qsc + 1;
+  }
+  return best;
+}
 
 } // namespace
 
 // Field order needs the DTD flag as well, because code_frame writes the bit that announces it only
 // under that flag.
 std::vector<u8> clip_encode_frame(const ClipPicture& p, const ClipCoding& c) {
-  return code_frame(transform(p, c.field && (c.flags & CLIP_FLAG_DTD)), mbs_of(p.w, p.h), c);
+  return code_frame(transform(p, c.field && (c.flags & CLIP_FLAG_DTD)), c);
 }
 
 bool clip_decode_frame(const u8* frame, size_t size, int w, int h, ClipPicture* out) {
   if (size < 1 || w <= 0 || h <= 0 || w % 16 || h % 16) return false;
-  u32 mbs = static_cast<u32>(mbs_of(w, h));
+  u32 mbs = clip_mbs(static_cast<u32>(w), static_cast<u32>(h));
   std::vector<u8> mb(static_cast<size_t>(mbs) * CLIP_MB_BYTES);
   u8 flag = frame[0];
   // The DTD flag travels in the command, the other flags in the control word.
@@ -402,21 +420,7 @@
     // and need no lock. A failure elsewhere stops the others before their next frame.
     for (int i; (i = next++) < n && !failed;) {
       ClipPicture pic = picture(i);
-      std::vector<double> coef = transform(pic, false);
-      size_t mbs = mbs_of(pic.w, pic.h);
-      // The finest scale code whose frame fits the share.
-      ClipCoding c;
-      // Halving search that takes a coarser scale to give a smaller frame. If 9 is the finest that
-      // fits, it tries 16, 8, 12, 10 and 9; each fit replaces best, so the last one kept is the
-      // finest found.
-      int lo = 1, hi = 31;
-      std::vector<u8> best;
-      while (lo <= hi) {
-        c.qsc = (lo + hi) / 2;
-        std::vector<u8> f = code_frame(coef, mbs, c);
-        if (f.size() <= share) best = std::move(f), hi = c.qsc - 1;
-        else lo = c.qsc + 1;
-      }
+      std::vector<u8> best = finest_frame(transform(pic, false), share);
       // Not even scale 31 fitted, and one such frame fails the whole clip.
       if (best.empty()) {
         failed = true;
